Several of the check's poll tests describe an outcome for more than one object but assert it for only one slot. Others say that a poll goes unjudged and compare only warnings. If another slot got a wrong status, lost its warning or claimed knowledge of its other name, these tests would still pass. For failed polls, the fifth binding, the missing binding, the silent device, the SNMPv1 error answer and the slow device, assert the outcome for each slot the test speaks about. Where a poll is judged, failed or unanswered, also assert the status codes a run would report.

The weakness here is in what the tests conclude, not in how they script the device. In the test that goes through the value types, the comment says that a failed poll leaves the other three objects without a verdict as well. The assertion under it reads only `f.objects[0]`, and reads only its warning text. Objects 2 and 4 are never looked at, and no status of the other three is compared.

A concrete case shows the effect. Suppose a row expects `AnswerKind::kFailed`, and the findings wrongly give object 4 the status `kObjMet` and no warning. The present lines find "the poll fails on the value of object 3" in object 1's warnings, compare true with `failed`, and pass. With a loop over slots 0, 1 and 3, the same findings fail for object 4 twice on the warnings and once on the status, since `kObjNotJudged` is expected there.

That loop also has to say something for the rows that do not fail. There the other three objects carry good values, so I expect `kObjMet` and no warnings at all. This holds whatever object 3 gives, because the range on object 2 depends only on object 4's value being above 0. Pinning both sides matters: a warning that leaks from object 3 to a neighbour is as misleading as one that is missing.

`PollFindings` also holds `poll_status` and `ups_status`, the two codes a run's trap would carry. The poll header ties `kJudged` to poll status 1, `kFailed` to 3 and `kNone` to 4, so the expected values follow directly from the answer kind. In the type test the UPS status is `kUpsNotJudged` for a failed poll, `kUpsConditionFailed` when the row expects object 3 to fail its condition, and `kUpsAllMet` otherwise.

The fifth-binding test has the same kind of hole. It compares the full warning, which ends in "a run judges nothing (poll status 3)", but never compares a status with that sentence. A finding that printed the right words beside a status of 1 would pass. I add `kPollHandlerFailed`, `kUpsNotJudged` and a `kObjNotJudged` check inside the loop that is already there, so that the words and the codes have to agree.

For the answer that lacks a binding, the existing lines cover the other names of objects 1, 2 and 4 but leave object 3 out. The scripted second answer gives INTEGER 25 for object 3's other name, so `other_present` must be true there. More important is the verdict on each slot. The range on object 2 is the only condition left unjudged, because object 4 keeps 0. Object 4 is the only value the device did not give.

Those two facts are easy to mix up, so I assert them separately for each slot: `judged` is false only for index 1, `present` is false only for index 3, and `status` is `kObjNotJudged` only for index 1. Object 4 still counts as met, since 0 is below 30. The answer as a whole stays `kJudged` with poll status 1, although `usable` is false. If `judged` and `present` were swapped between the two slots, the present assertions in this stretch would not notice, while the new loop fails on both of them.

The second half of that test sends the good values and leaves the GET for the other names unanswered. Its comment says nothing is told, yet only `f.objects[0].other_present` is compared with `std::nullopt`. I check it for every object, and I check in the same loop that each is judged, present and met. That gives a full contrast to the short answer just above it, since the conditions on slots 2 to 4 are of the same form in both halves.

In the SNMPv1 test the first three OIDs asked alone are each answered with INTEGER 45, but only object 1's warnings are searched for that text. Looping over the first three slots catches an answer attributed to the wrong object. Object 4 keeps its own check, because the device does not have it. Object 3's other name joins the list as present: asked alone, it is answered with a text value, and a value of any type that carries one means the device has the object.

The silent device already has a loop over the objects that checks the status, the missing other name and the warning. What it lacks is the poll as a whole, so poll status 4, an unjudged UPS and `usable` false go in before that loop. For the slow device only one other name is asked alone before the 12 s limit. The names are probably asked in slot order, as the request indices in the SNMPv1 test suggest, so indices 1 to 3 must all stay untold. I leave object 1 out of that claim on purpose, because it was asked and its answer came after the limit.

I considered one shared helper that asserts an unjudged poll. The tests differ in how exactly they compare the warnings, though, and the type test mixes judged and failed rows in one table. A helper would cover only two or three lines in each place and would hide the expected codes from the reader. Plain assertions beside the scripted answers are clearer, and a `SCOPED_TRACE` with the object number tells which slot broke in the loops where an index is at hand.

No scripted answer changes, and no existing assertion becomes weaker: each check on a single slot is either kept or becomes one case of a loop. The new expectations rest on the meaning the poll header gives to `present`, `judged`, `poll_status` and `ups_status`. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -144,11 +144,22 @@
     const std::string warnings = check.Warnings(o);
     EXPECT_EQ(warnings.empty(), *row.warning == '\0') << warnings;
     EXPECT_NE(warnings.find(row.warning), std::string::npos) << warnings;
-    // A failed poll leaves the other three without a verdict as well.
+    // A failed poll leaves the other three without a verdict as well; any
+    // other answer leaves them met and without a warning.
     const bool failed = row.answer == AnswerKind::kFailed;
-    EXPECT_EQ(check.Warnings(f.objects[0]).find("the poll fails on the value of object 3") !=
-                  std::string::npos,
-              failed);
+    for (const size_t i : {0u, 1u, 3u}) {
+      SCOPED_TRACE("object " + std::to_string(i + 1));
+      const std::string said = check.Warnings(f.objects[i]);
+      EXPECT_EQ(said.find("the poll fails on the value of object 3") != std::string::npos, failed)
+          << said;
+      EXPECT_EQ(said.empty(), !failed) << said;
+      EXPECT_EQ(f.objects[i].status, failed ? run::kObjNotJudged : run::kObjMet);
+    }
+    // The codes a run's trap would carry.
+    EXPECT_EQ(f.poll_status, failed ? run::kPollHandlerFailed : run::kPollJudged);
+    const int16_t judged_ups =
+        row.status == run::kObjFailed ? run::kUpsConditionFailed : run::kUpsAllMet;
+    EXPECT_EQ(f.ups_status, failed ? run::kUpsNotJudged : judged_ups);
     EXPECT_EQ(f.usable, *row.warning == '\0');
     // The other names were asked for in one more GET of the run's own kind.
     ASSERT_GE(check.manager.requests.size(), 2u);
@@ -173,7 +184,10 @@
   ASSERT_TRUE(f.seen.has_value());
   EXPECT_EQ(f.seen->count, 5);
   EXPECT_EQ(f.seen->failing_binding, 5);
+  EXPECT_EQ(f.poll_status, run::kPollHandlerFailed);
+  EXPECT_EQ(f.ups_status, run::kUpsNotJudged);
   for (const ObjectFinding& o : f.objects) {
+    EXPECT_EQ(o.status, run::kObjNotJudged);
     EXPECT_EQ(check.Warnings(o),
               "the poll fails on the answer's binding 5: a run judges nothing (poll status 3)|");
   }
@@ -198,8 +212,19 @@
             std::string::npos);
   EXPECT_EQ(f.objects[0].other_present, true);
   EXPECT_EQ(f.objects[1].other_present, false);
+  EXPECT_EQ(f.objects[2].other_present, true);
   EXPECT_EQ(f.objects[3].other_present, false);
   EXPECT_EQ(f.objects[0].other_name, "upsEstimatedMinutesRemaining");
+  // The range of object 2 alone goes unjudged, and the value of object 4
+  // alone was not given: it is judged (and met) on the 0 it keeps.
+  EXPECT_EQ(f.answer, AnswerKind::kJudged);
+  EXPECT_EQ(f.poll_status, run::kPollJudged);
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_EQ(f.objects[i].judged, i != 1);
+    EXPECT_EQ(f.objects[i].present, i != 3);
+    EXPECT_EQ(f.objects[i].status, i == 1 ? run::kObjNotJudged : run::kObjMet);
+  }
   EXPECT_FALSE(f.usable);
 
   Check tenths("2");
@@ -209,7 +234,12 @@
   EXPECT_TRUE(f.usable);
   // The other-name GET went unanswered: twice sent, nothing told.
   EXPECT_EQ(tenths.manager.requests.size(), 3u);
-  EXPECT_EQ(f.objects[0].other_present, std::nullopt);
+  for (const ObjectFinding& o : f.objects) {
+    EXPECT_TRUE(o.judged);
+    EXPECT_TRUE(o.present);
+    EXPECT_EQ(o.status, run::kObjMet);
+    EXPECT_EQ(o.other_present, std::nullopt);
+  }
 }
 
 // SNMPv1: one absent object makes the answer an error. Each OID is then asked
@@ -245,12 +275,16 @@
     EXPECT_NE(check.Warnings(o).find("the answer is an error (noSuchName, index 4)"),
               std::string::npos);
   }
-  EXPECT_NE(check.Warnings(f.objects[0]).find("asked alone, the device gives INTEGER 45"),
-            std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_NE(check.Warnings(f.objects[i]).find("asked alone, the device gives INTEGER 45"),
+              std::string::npos);
+  }
   EXPECT_NE(check.Warnings(f.objects[3]).find("asked alone, the device does not have this object"),
             std::string::npos);
   EXPECT_EQ(f.objects[0].other_present, false);
   EXPECT_EQ(f.objects[1].other_present, true);
+  EXPECT_EQ(f.objects[2].other_present, true);
   EXPECT_EQ(f.objects[3].other_present, true);
   EXPECT_EQ(f.objects[3].other_name, "entPhySensorValue");
   EXPECT_FALSE(f.usable);
@@ -263,6 +297,9 @@
   PollFindings f = silent.Poll();
   EXPECT_EQ(f.answer, AnswerKind::kNone);
   EXPECT_EQ(silent.manager.requests.size(), 2u);
+  EXPECT_EQ(f.poll_status, run::kPollNoAnswer);
+  EXPECT_EQ(f.ups_status, run::kUpsNotJudged);
+  EXPECT_FALSE(f.usable);
   for (const ObjectFinding& o : f.objects) {
     EXPECT_EQ(o.status, run::kObjNotJudged);
     EXPECT_EQ(o.other_present, std::nullopt);
@@ -293,7 +330,11 @@
   EXPECT_LT(check.manager.requests.back().at_ms, 12000);
   EXPECT_LT(check.env.now_ms(), 14000);
   EXPECT_NE(f.asking_stopped.find("asks no more after 12 s"), std::string::npos);
-  EXPECT_EQ(f.objects[1].other_present, std::nullopt);
+  // Only object 1's other name was asked alone: nothing is told of the rest.
+  for (size_t i = 1; i < f.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_EQ(f.objects[i].other_present, std::nullopt);
+  }
 }
 
 // A range condition without '-' ends a run at that object with poll status
